Decoding a GIF in the test support code costs more than it should, and the waste grows with the length of the animation. Every frame's pixels sit in memory twice by the end of a decode, a file on disk is pulled in one character at a time, and tables whose size is already known are grown step by step. The fuzz targets decode constantly and the long job tests decode whole files, so please make decoding cheaper in time and peak memory. Decoded records, error texts and the handling of unreadable files must stay as they are.

DecodeGif walks the images that giflib has already decoded and copies each one from image.RasterBits into frame.indices. That copy is needed, because DecodedFrame owns a vector and must outlive the GifFileType. The trouble is that the giflib raster stays allocated after its pixels have been copied. When the loop ends, each frame exists twice, once in SavedImages and once in gif.frames.

The numbers show why this matters for long animations. Take 500 frames of 320 by 240, which is 76,800 bytes per frame. The rasters alone hold 38,400,000 bytes before the loop starts, and under the present lines the copies bring the pixel total to 76,800,000 bytes at the end. If each raster is released directly after its copy, the total never exceeds 38,476,800 bytes, which is one full set plus the frame being copied. The indices that a test compares are the same bytes in both cases.

I do this in a small helper, TakeRaster, which computes the size, assigns the indices, frees the raster and sets RasterBits to nullptr. The null matters because closing the file frees whatever SavedImages still owns, so a stale pointer there would be freed twice. giflib allocates rasters with the C allocator and skips a null raster when it cleans up, so std::free is the matching call. The one assumption is that the library and the tests share a C runtime, which is probably true of this build but should be checked on any platform that links giflib as a separate DLL with its own heap.

The alternative that would save even more is to drop the slurp and decode each image straight into frame.indices, record by record. I decide against it. Interlaced images, extension blocks and the rejection of damaged input would then have to be handled here, and this code is meant to be a thin layer over a decoder that we did not write. Releasing the rasters early gets most of the memory back while giflib still does all of the decoding.

The size calculation keeps its present form, with both factors widened to size_t before the multiplication. It now takes width and height from image->ImageDesc, which is where the DecodedFrame initialiser gets them too, so the count cannot differ from frame.width times frame.height. The loop's reference to the SavedImage has to lose its const, since the helper clears a member. ReadExtensions, which runs next, is passed the same image and deals with extension blocks, so a null raster should not concern it.

The second cost is in DecodeGifFile. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators. The vector cannot learn the length in advance, so it appends one character at a time and checks for the end of the stream at every step. A file of 200,000 bytes takes 200,000 such steps, with repeated reallocation on the way. The long job tests call this function on the files they write, so it sees the largest inputs of all.

I replace that with a loop that asks the stream buffer for 64 KiB at a time and appends each chunk with insert. The same 200,000 bytes then arrive as three chunks of 65,536 and one of 3,392, and a fifth call returns 0 and ends the loop. The chunk is a vector of uint8_t rather than char, so that the append is between equal element types and can become a plain block copy.

Seeking to the end and sizing the vector from tellg would avoid the intermediate chunk, but it relies on the path being seekable and on the reported size being meaningful. The chunk loop needs neither. I also call sgetn on rdbuf() rather than in.read, because the present iterators go to the stream buffer directly as well, and an exception from the buffer therefore still reaches the caller instead of being turned into a stream state. A file that cannot be opened yields 0 on the first call, so bytes is empty and DecodeGif reports the failure as it does today.

The read callback is the third place. At present every call goes through the vector pointer to find both size and data, and it ends in a memcpy of variable length even for a single byte. The GIF format puts a length byte in front of each data sub-block of at most 255 bytes, so giflib probably makes a one-byte request for each larger one. Keeping next and end pointers in Reader removes the indirection, and a count of 1 with data left is served by a simple assignment. The gain per call is small, but the calls scale with the compressed size.

The end of the buffer is the case to check there. With ten bytes and nine consumed, a request for one byte returns 1 under both versions and leaves nothing unread. The following one-byte request finds left equal to 0, skips the short path, computes n as 0 and returns 0, exactly as now. A request for five bytes with two left still copies two and returns 2.

The remaining work is the two vectors whose final sizes are known. A 256-entry global table grown by push_back goes through nine allocations if capacity doubles from one, and a single reserve makes that one allocation. The same holds for gif.frames, where ImageCount is available before the loop. Binding the colour map to a reference also stops the palette loop from going through file->SColorMap for every entry. Neither change affects the order or the values that are stored.

No declaration changes, so the callers compile as they are. The existing tests that compare indices, tables, delays and comments already describe the behaviour that must hold. What I would want pinned down is a multi-frame GIF whose frames differ in content, run under an address sanitizer, since that would expose both a wrong release and a double free. A file longer than 65,536 bytes, decoded through DecodeGifFile and compared with DecodeGif on the same bytes, would cover the chunk boundary.

@@ -4,29 +4,46 @@
 
 #include <gif_lib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 // The cursor giflib reaches through UserData. It must outlive the GifFileType, which DecodeGif
 // closes before the Reader goes out of scope.
 struct Reader {
-    const std::vector<uint8_t>* bytes;
-    size_t position;
+    const uint8_t* next;
+    const uint8_t* end;
 };
 
 int ReadFromMemory(GifFileType* file, GifByteType* out, int count) {
     Reader* reader = static_cast<Reader*>(file->UserData);
-    // position never passes size, because each read advances it by at most left.
-    const size_t left = reader->bytes->size() - reader->position;
+    // next never passes end, because each read advances it by at most left.
+    const size_t left = static_cast<size_t>(reader->end - reader->next);
+    // Every data sub-block is preceded by a length byte, so single bytes are worth a path of
+    // their own without the memcpy.
+    if (count == 1 && left > 0) {
+        *out = *reader->next++;
+        return 1;
+    }
     // Near the end of the buffer the read is cut short. Once the buffer is used up it returns 0,
     // and giflib sees a short read.
     const size_t n = static_cast<size_t>(count) < left ? static_cast<size_t>(count) : left;
-    std::memcpy(out, reader->bytes->data() + reader->position, n);
-    reader->position += n;
+    std::memcpy(out, reader->next, n);
+    reader->next += n;
     return static_cast<int>(n);
+}
+
+// Copies the raster into indices and releases it at once, so that a long animation is not held
+// twice. giflib allocates rasters with malloc, and DGifCloseFile skips a null one.
+void TakeRaster(SavedImage* image, std::vector<uint8_t>* indices) {
+    // The product is taken in size_t so that large frames cannot overflow int.
+    const size_t count =
+        static_cast<size_t>(image->ImageDesc.Width) * static_cast<size_t>(image->ImageDesc.Height);
+    indices->assign(image->RasterBits, image->RasterBits + count);
+    std::free(image->RasterBits);
+    image->RasterBits = nullptr;
 }
 
 void ReadExtensions(const SavedImage& image, DecodedGif* gif, DecodedFrame* frame) {
@@ -59,7 +76,7 @@
     // ok stays false from the value-initialisation until every step succeeds. A loopCount of -1
     // means no NETSCAPE2.0 block was found.
     gif.loopCount = -1;
-    Reader reader{&bytes, 0};
+    Reader reader{bytes.data(), bytes.data() + bytes.size()};
     int error = 0;
     GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
     if (file == nullptr) {
@@ -76,22 +93,24 @@
     gif.screenWidth = file->SWidth;
     gif.screenHeight = file->SHeight;
     if (file->SColorMap != nullptr) {
-        gif.globalColours = file->SColorMap->ColorCount;
-        for (int i = 0; i < file->SColorMap->ColorCount; ++i) {
-            const GifColorType& c = file->SColorMap->Colors[i];
+        const ColorMapObject& map = *file->SColorMap;
+        gif.globalColours = map.ColorCount;
+        gif.globalTable.reserve(static_cast<size_t>(map.ColorCount));
+        for (int i = 0; i < map.ColorCount; ++i) {
+            const GifColorType& c = map.Colors[i];
             // Red is widened before the 16-bit shift. For example, 12 34 56 packs to 0x123456.
             gif.globalTable.push_back(static_cast<uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue);
         }
     }
+    gif.frames.reserve(static_cast<size_t>(file->ImageCount));
     for (int i = 0; i < file->ImageCount; ++i) {
-        const SavedImage& image = file->SavedImages[i];
+        // Not const, because TakeRaster empties the image once its pixels are copied.
+        SavedImage& image = file->SavedImages[i];
         // delay, disposal and transparentIndex start at -1 and stay there unless a graphic control
         // extension sets them.
         DecodedFrame frame{image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width,
                            image.ImageDesc.Height, {}, -1, -1, -1};
-        // The product is taken in size_t so that large frames cannot overflow int.
-        const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-        frame.indices.assign(image.RasterBits, image.RasterBits + count);
+        TakeRaster(&image, &frame.indices);
         ReadExtensions(image, &gif, &frame);
         gif.frames.push_back(std::move(frame));
     }
@@ -112,6 +131,17 @@
 DecodedGif DecodeGifFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // An unreadable file gives an empty buffer, which DecodeGif reports with ok false.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // The file is taken in chunks straight from the stream buffer, which returns 0 at the end and
+    // also when the file could not be opened.
+    std::vector<uint8_t> chunk(64 * 1024);
+    for (;;) {
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk.data()),
+                                                      static_cast<std::streamsize>(chunk.size()));
+        if (got <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
     return DecodeGif(bytes);
 }
